The timer and countdown tests leave several documented rules unchecked. Please cover a cycle that wraps partway through a step in either direction, a ping-pong step longer than the length, a time set without a pass, controls switched by a called function, the contents of the frame a function receives, and copied or assigned countdowns. Two existing tests are also weaker than they look: the forward range table ignores which function was called, and the reset test includes a countdown that was never started. The program itself must stay as it is.

The timers and the clock keep a set of rules that effects depend on, and the tests are where those rules are pinned down. Several of them are currently stated but never exercised, and two existing tests make checks that cannot fail for the reason they seem to cover. I want to close both kinds of gap without touching the engine, so every expectation has to follow from the documented rules or from behaviour that the present tests already establish.

The clearest weak spot is the reset test. `copy` is constructed from `a` before `a.Start(5.0f)` runs, so its deadline is 0 from the start. With `GameClock` at 0.5 it is already not running. After `ResetGameClock` puts the clock at 0, its `Remaining()` is 0 minus 0 whether or not the reset reached it. Both checks on `copy` would therefore pass even if a copied countdown were missed by the reset.

Starting `copy` for 4 seconds changes that. At a clock of 0.5 its deadline is 4, so it runs. If the reset skipped it, `IsRunning()` would be true afterwards and `Remaining()` would be 4, and both existing checks would fail. I also assert that `a`, `b` and `copy` are all running just before the reset, so the test shows that the reset is what stops them. The clock is still at 0 when they start, so the shortest deadline is the 1 second of `b`, safely above 0.5.

Copies also deserve a test of their own. The rule is that a copy is a new entry in the global list with the same deadline, and assignment should take the deadline without adding an entry. I set the clock to 1 and start a countdown for 2 seconds, which gives a deadline of 3. Copying it and assigning it to another countdown should give two countdowns with a deadline of 3, and the live count should rise by exactly 2.

Extending the first countdown by 1 then moves only its own deadline to 4. At a clock of 3 the first still runs, while the copy and the assigned one do not, because a countdown runs only while the clock is strictly below the deadline. This pins down the equality case as well. Clearing the first leaves it with a remaining time of -3. All of these values are small whole numbers, so exact float comparison is safe.

The forward range table has a smaller hole. Its loop compares only `got[i].second`, the progress value, and never the name in `got[i].first`, although every expected call spells out `FrameA`. A row naming the wrong function would go unnoticed. One more comparison in that loop makes the table check everything it lists. I considered merging it with the backward table into a shared helper, but that would move a lot of working checks around for no gain in coverage.

For cycles, the test just above the new one ends its periods exactly on the length. What is missing is a step that starts partway through a period and crosses the boundary. With a length of 1 and points at 0.125 and 0.875, a forward timer at 0.75 that takes a step of 0.5 should fire `FrameB`, wrap, then fire `FrameA` and stand at 0.25.

The backward timer starts at its length, so the same first tick of 0.75 leaves it at 0.25. The step of 0.5 then passes `FrameA`, wraps to the length and fires `FrameB`, ending at 0.75. Because the two directions differ only in the order of names and the final time, a small table of two cases fits well. I check the value handed to the second call, which is the time at which the pass after the wrap ended. For the call before the wrap I check only the name, since the order is what matters there.

Ping-pong has a similar gap with steps longer than its length. A length of 1 and a step of 2.5 should cross a point at 0.25 three times: on the way up with value 1, on the way down with value 0, and on the way up again with value 0.5. The timer then stands at 0.5 on a forward leg. I keep the point away from both ends, so that the expectation does not depend on how a pass of zero length at a bounce treats its own boundary.

`SetTime` is documented as moving the timer without a pass and leaving the finished flag alone; the animation player depends on this to keep its place. A timer of length 2 with points at 0.5 and 1.5 is moved to 1, and nothing may fire. A tick of 0.75 must then fire only `FrameB`, with value 1.75, because the point at 0.5 was jumped over. After the timer finishes at 2, setting its time to 0.25 must leave it finished, and a further tick must neither move it nor call anything.

The rule for changes made inside a call also needs a direct check. Calls are gathered during the walk and made afterwards, so switching a control counts only from the next pass. I let `Interrupt` disable control 2 and enable control 3 during a cycling step of 2.5. The first pass must still call `FrameB` and must not call `FrameC`; the second pass must do the opposite. The last half period ends at 0.5, before any of the three points, so it adds no calls.

The contents of the frame are the last gap. The recorder stores the effect and the user value of each call, which makes this cheap to check. I use a timer owned by a real `QCEffect`, give the point and the range different ids and user values, one of them negative, and tick to 0.5. The range from 0.25 to 0.75 then gives a begin call and a progress call of 0.5, so the test sees that both carry the same identity.

In that test I also set the controls' `effect` to the owning effect. A control record has such a field of its own, and whether the frame takes it from the record or from the timer is probably an internal choice, so the test should hold either way. Since the timer is added through the effect, checking that a second `AddTimer` at the same index is refused costs one line and confirms that the first timer stays usable.

Nearly all times and steps in the new timer cases are binary fractions, so sums such as 0.75 plus 0.5 are exact in double and survive conversion to float. The few that are not, such as the point at 0.9, are only control positions well inside a pass and never appear as expected values. That lets the traces use exact comparison without a tolerance. The new cases build on the existing `MakeTimer`, `Point`, `Range` and recorder helpers, so they read like their neighbours and need no new header.

@@ -108,6 +108,34 @@
     EXPECT_FALSE(timer->IsFinished());
 }
 
+TEST_F(Timers, ACycleWrapsInTheMiddleOfAStepInEitherDirection) {
+    struct Case {
+        int direction;
+        const char* beforeWrap;
+        const char* afterWrap;
+        float end;
+    };
+    const Case cases[] = {
+            {TimerDirection::Forward, "FrameB", "FrameA", 0.25f},  // 0.75..1, then 0..0.25
+            {TimerDirection::Backward, "FrameA", "FrameB", 0.75f}, // 0.25..0, then 1..0.75
+    };
+    for (const Case& c : cases) {
+        auto timer = MakeTimer(1.0f, TimerType::Cycle, c.direction);
+        timer->AddControl(Point(1, 0.125f, "FrameA"));
+        timer->AddControl(Point(2, 0.875f, "FrameB"));
+        timer->SetRunning(true);
+        timer->Tick(0.75);
+        recorder.Clear();
+        timer->Tick(0.5);
+        ASSERT_EQ(recorder.calls.size(), 2u) << c.direction;
+        EXPECT_EQ(recorder.calls[0].name, c.beforeWrap) << c.direction;
+        EXPECT_EQ(recorder.calls[1].name, c.afterWrap) << c.direction;
+        EXPECT_EQ(recorder.calls[1].value, c.end) << c.direction;
+        EXPECT_DOUBLE_EQ(timer->Time(), c.end) << c.direction;
+        EXPECT_FALSE(timer->IsFinished()) << c.direction;
+    }
+}
+
 TEST_F(Timers, APingPongBouncesAtItsEndIntoABackwardPass) {
     auto timer = MakeTimer(1.0f, TimerType::PingPong);
     timer->AddControl(Point(1, 0.9f, "FrameA"));
@@ -125,6 +153,18 @@
     timer->Tick(0.9);
     EXPECT_TRUE(timer->LegForward());
     EXPECT_NEAR(timer->Time(), 0.1, 1e-12);
+}
+
+TEST_F(Timers, APingPongTurnsOncePerLengthWithinALongStep) {
+    auto timer = MakeTimer(1.0f, TimerType::PingPong);
+    timer->AddControl(Point(1, 0.25f, "FrameA"));
+    timer->SetRunning(true);
+    timer->Tick(2.5);
+    // Up 0..1, down 1..0, up again 0..0.5.
+    EXPECT_EQ(recorder.Trace(), (Trace{{"FrameA", 1.0f}, {"FrameA", 0.0f}, {"FrameA", 0.5f}}));
+    EXPECT_TRUE(timer->LegForward());
+    EXPECT_DOUBLE_EQ(timer->Time(), 0.5);
+    EXPECT_FALSE(timer->IsFinished());
 }
 
 TEST_F(Timers, ABackwardTimerStartsAtItsLengthAndFiresAPointThereAtOnce) {
@@ -218,6 +258,7 @@
         Trace got = recorder.Trace();
         ASSERT_EQ(got.size(), c.expected.size()) << c.from << ".." << c.to;
         for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].first, c.expected[i].first) << c.from << ".." << c.to;
             EXPECT_NEAR(got[i].second, c.expected[i].second, 1e-6) << c.from << ".." << c.to;
         }
         EXPECT_EQ(timer->Controls()[0].inside, c.insideAfter) << c.from << ".." << c.to;
@@ -277,6 +318,28 @@
     EXPECT_EQ(recorder.Trace(), (Trace{{"Interrupt", 0.6f}}));
 }
 
+TEST_F(Timers, ControlsSwitchedByAFunctionCountFromTheNextPass) {
+    auto timer = MakeTimer(1.0f, TimerType::Cycle);
+    timer->AddControl(Point(1, 0.75f, "Interrupt"));
+    timer->AddControl(Point(2, 0.8f, "FrameB"));
+    TimerControl waiting = Point(3, 0.9f, "FrameC");
+    waiting.active = false;
+    timer->AddControl(waiting);
+    QCTimer* raw = timer.get();
+    recorder.onInterrupt = [raw](EffectFrame&) {
+        raw->EnableControl(2, false);
+        raw->EnableControl(3, true);
+    };
+    timer->SetRunning(true);
+    timer->Tick(2.5);
+    // The first pass keeps the controls it walked; the second sees the switch.
+    EXPECT_EQ(recorder.Trace(), (Trace{{"Interrupt", 1.0f},
+                                       {"FrameB", 1.0f},
+                                       {"Interrupt", 1.0f},
+                                       {"FrameC", 1.0f}}));
+    EXPECT_DOUBLE_EQ(timer->Time(), 0.5);
+}
+
 TEST_F(Timers, FrameStepsAccumulateInDoubleFromFloatHundredths) {
     // The frame step is a float hundredth, stored just below 0.01: summed in double, fifty steps
     // stay short of the 0.5 length, so the timer ends on the 51st.
@@ -307,6 +370,26 @@
     timer->Reset();
     EXPECT_FALSE(timer->IsFinished());
     EXPECT_DOUBLE_EQ(timer->Time(), 0.0);
+}
+
+TEST_F(Timers, SettingTheTimeFiresNothingAndLeavesAFinishedTimerFinished) {
+    auto timer = MakeTimer(2.0f, TimerType::Usual);
+    timer->AddControl(Point(1, 0.5f, "FrameA"));
+    timer->AddControl(Point(2, 1.5f, "FrameB"));
+    timer->SetRunning(true);
+    timer->SetTime(1.0);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_DOUBLE_EQ(timer->Time(), 1.0);
+    timer->Tick(0.75);
+    EXPECT_EQ(recorder.Trace(), (Trace{{"FrameB", 1.75f}}));
+    timer->Tick(0.25);
+    EXPECT_TRUE(timer->IsFinished());
+    recorder.Clear();
+    timer->SetTime(0.25);
+    EXPECT_TRUE(timer->IsFinished());
+    timer->Tick(0.5);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_DOUBLE_EQ(timer->Time(), 0.25);
 }
 
 TEST_F(Timers, TimersWithoutADirectionOrTypeStayStillOrNeverEnd) {
@@ -403,6 +486,38 @@
     EXPECT_FALSE(timer.IsRunning());
     timer.SetRunning(true); // no check here
     EXPECT_TRUE(timer.IsRunning());
+}
+
+TEST_F(Timers, AFrameCarriesTheKindIdUserValueAndEffectOfItsControl) {
+    QCEffect effect;
+    ASSERT_TRUE(effect.AddTimer(3));
+    EXPECT_FALSE(effect.AddTimer(3)); // taken: the first timer stays
+    QCTimer* timer = effect.GetTimer(3);
+    ASSERT_NE(timer, nullptr);
+    TimerSettings s;
+    s.flags = TimerFlag::Length | TimerFlag::Type | TimerFlag::Direction;
+    s.ftime = 1.0f;
+    s.type = TimerType::Usual;
+    s.direction = TimerDirection::Forward;
+    timer->SetSettings(s);
+    TimerControl point = Point(11, 0.25f, "FrameA");
+    point.effect = &effect;
+    point.userValue = 5;
+    timer->AddControl(point);
+    TimerControl range = Range(12, 0.25f, 0.75f, "FrameB");
+    range.effect = &effect;
+    range.userValue = -7;
+    timer->AddControl(range);
+    timer->SetRunning(true);
+    timer->Tick(0.5);
+    EXPECT_EQ(recorder.Trace(), (Trace{{"FrameA", 0.5f}, {"FrameB", 0.0f}, {"FrameB", 0.5f}}));
+    for (const auto& call : recorder.calls) {
+        const bool isPoint = call.name == "FrameA";
+        EXPECT_EQ(call.kind, isPoint ? 1 : 2);
+        EXPECT_EQ(call.id, isPoint ? 11 : 12);
+        EXPECT_EQ(call.userValue, isPoint ? 5 : -7);
+        EXPECT_EQ(call.effect, &effect);
+    }
 }
 
 TEST_F(Timers, AddEffectTimersReadsTheControlArrayFromItsStartForEachTimer) {
@@ -455,6 +570,28 @@
     EXPECT_TRUE(twoSeconds.IsRunning());
 }
 
+TEST_F(Clock, ACopiedCountdownTakesTheDeadlineAndThenRunsOnItsOwn) {
+    GameClock = 1.0f;
+    Countdown first;
+    first.Start(2.0f);
+    size_t before = Countdown::LiveCount();
+    Countdown copy(first);
+    Countdown assigned;
+    assigned = first; // takes the deadline, adds no entry
+    EXPECT_EQ(Countdown::LiveCount(), before + 2);
+    first.Extend(1.0f);
+    EXPECT_EQ(first.Deadline(), 4.0f);
+    EXPECT_EQ(copy.Deadline(), 3.0f);
+    EXPECT_EQ(assigned.Deadline(), 3.0f);
+    GameClock = 3.0f; // exactly on the copies' deadline: they no longer run
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_FALSE(copy.IsRunning());
+    EXPECT_FALSE(assigned.IsRunning());
+    first.Clear();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_EQ(first.Remaining(), -3.0f);
+}
+
 TEST_F(Clock, ResetStopsEveryLiveCountdown) {
     size_t before = Countdown::LiveCount();
     {
@@ -465,8 +602,12 @@
         a.Start(5.0f);
         b.Start(1.0f);
         c->Start(3.0f);
+        copy.Start(4.0f);
         c.reset(); // leaves the list from the middle
         GameClock = 0.5f;
+        for (Countdown* each : {&a, &b, &copy}) {
+            EXPECT_TRUE(each->IsRunning());
+        }
         ResetGameClock();
         EXPECT_EQ(GameClock, 0.0f);
         for (Countdown* each : {&a, &b, &copy}) {
